When a version text is refused, the error says only that the text is bad and repeats it. A missing number, a number that is too large, a missing dot and leftover text after the patch number all read the same. The program's own version comes from the build settings, so whoever mistypes it has to guess at the fault. The error should also say what is wrong, which of the three numbers is concerned and where in the text reading stopped. It should stay the same exception type, its message should begin as it does today, and exactly the same texts should be accepted.

parse_version reads three numbers separated by dots and refuses everything else. It has three checks that can fail: one after std::from_chars, one for the dot, and one for text left over at the end. All three throw std::invalid_argument with the same message, "bad version text: " followed by the whole text. The code knows at each check what went wrong and where, and then discards that knowledge.

This matters mostly because of build_app_context, which passes kVersion to parse_version. That constant comes from the build settings, so a bad value is a mistake somebody made while preparing a build, and it surfaces when the context is assembled at start-up. A short text such as "0.2" is easy to diagnose by eye. A number beyond the range of unsigned is not, because the text has exactly the right shape and the message gives no hint that size is the problem.

Two inputs show the difference. For "0.2.2-x" the present message is "bad version text: 0.2.2-x". The new one is "bad version text: 0.2.2-x (unexpected text after the patch number, at character 6)". For "0.2" the present message is "bad version text: 0.2", and the new one is "bad version text: 0.2 (no '.' after the minor number, at the end of the text)".

I want the message built in one place, so I add a small helper, bad_version, which takes the text, the pointer where reading stopped and the reason. It returns the exception and leaves the throw to parse_version, so the control flow remains visible in the parser. The old wording stays at the front and the detail follows in parentheses, so anything that looks for the start of the message still finds it. A caller that compares the complete message would notice the longer text, which is the point of the change.

A dedicated exception type with fields for the part and the position would be the heavier alternative. Callers could only use it if the header declared it, and I know of none that wants to act on the kind of fault. The tests expect std::invalid_argument for "0.2" and "0.2.2-x", and the header promises that type for any text that is not MAJOR.MINOR.PATCH. Keeping the type and improving the text serves the person who reads the message without touching that contract.

The number check has to be split, because std::from_chars fails for two different reasons. With std::errc::result_out_of_range there were digits, but their value does not fit in unsigned, so the message says the number is too large. Every other failure means there was no digit at the current position. There I distinguish the end of the text, where the number is simply missing, from some other character, where the number does not start with a digit. So "1..3" is refused for its minor number at character 3, "-1.0.0" for its major number at character 1, and "0.2." for a missing patch number.

The position needs a little care. In the number check I pass p, which still points to the start of the number, because p only moves to next after the check succeeds. With a 32-bit unsigned, "1.4294967296.0" is therefore reported at character 3, where the oversized number begins, which is more useful than the place where its digits end. Positions count from 1, since a person will count along the text. Everything before the reported position consists of digits and dots, so counting bytes and counting characters give the same result even if the rest of the text is not ASCII.

The end of the text is reported in words, because a character number one past the last character would only confuse. An empty text also takes this path: the offset and the size are both 0, so the major number is reported as missing at the end of the text. The helper compares the offset with the size and never reads the character at the pointer, so nothing is read beyond the text.

To name the numbers, I replace the array of pointers with an array of pairs, each holding a name and the address of the matching field. That keeps the name beside the field it describes, whereas a second array of names would have to be kept in the same order by hand. The loop, its order and the conditions for acceptance stay as they are, so a text like "0.2.2" still yields 0, 2 and 2. The comment about signs and leading spaces needs rewording, because "1..3" and an oversized number no longer end at the same throw.

A test should pin down one input for each reason: "0.2." for the missing number, "1..3" for the wrong first character, a very long run of digits for the size, "0.2" for the dot and "0.2.2-x" for the leftover text. Each should check the exception type, the unchanged beginning of the message, the name of the number and the position. It is also worth checking an empty text, because there the start and the end coincide. A valid text should be parsed alongside them to confirm that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Assembles the window program's fixed settings and the two values derived from them: the
  * content-security policy text and the package version as three numbers. build_app_context calls
  * the other two functions, takes the rest from constants and keeps a pointer to the caller's asset
- * table. The build must define four host macros, or compilation stops at the check below.
+ * table. The build must define four host macros, or compilation stops at the check below. A version
+ * text that is not three numbers is refused with the reason and the place where reading stopped.
  */
 #include "app/config/app_context.h"
 
@@ -18,6 +19,24 @@
 #endif
 
 namespace morvane::app {
+
+namespace {
+
+// The error for a version text that is not MAJOR.MINOR.PATCH. `at` points into `text`, or to its
+// end, where the part at fault begins. All before it is digits and dots, so bytes count as
+// characters; the count starts at 1.
+std::invalid_argument bad_version(std::string_view text, const char* at, const std::string& reason) {
+  const size_t offset = static_cast<size_t>(at - text.data());
+  std::string message = "bad version text: " + std::string(text) + " (" + reason;
+  if (offset == text.size()) {
+    message += ", at the end of the text)";
+  } else {
+    message += ", at character " + std::to_string(offset + 1) + ")";
+  }
+  return std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string content_security_policy(std::string_view scheme) {
   // A policy source that names a scheme ends in a colon: "morvane" becomes "morvane:", which
@@ -50,21 +69,29 @@
 
 SemVer parse_version(std::string_view text) {
   SemVer v;
-  unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+  struct Part {
+    std::string name;  // as error messages call it
+    unsigned* value;
+  };
+  const Part parts[] = {{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // from_chars takes no sign or leading space and reports a number too large for unsigned, so
-    // "1..3" and "-1.0.0" both end here.
-    if (ec != std::errc() || next == p) throw std::invalid_argument("bad version text: " + std::string(text));
+    const std::string number = "the " + parts[i].name + " number";
+    auto [next, ec] = std::from_chars(p, end, *parts[i].value);
+    // p still points to the start of the number, which is the place to report.
+    if (ec == std::errc::result_out_of_range) throw bad_version(text, p, number + " is too large");
+    // from_chars takes no sign or leading space, so "1..3" and "-1.0.0" both end here.
+    if (ec != std::errc() || next == p) {
+      throw bad_version(text, p, number + (p == end ? " is missing" : " does not start with a digit"));
+    }
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') throw std::invalid_argument("bad version text: " + std::string(text));
+      if (p == end || *p != '.') throw bad_version(text, p, "no '.' after " + number);
       ++p;
     }
   }
-  if (p != end) throw std::invalid_argument("bad version text: " + std::string(text));
+  if (p != end) throw bad_version(text, p, "unexpected text after the patch number");
   return v;
 }
 
@@ -84,6 +111,7 @@
   w.min_height = 600;
   w.background = {248, 250, 252, 255};
   ctx.csp = content_security_policy();
+  // Throws when the build's version is not three numbers; the message says what is wrong with it.
   ctx.package = {"Morvane", parse_version(kVersion), "you", "Morvane - Cross-Platform Compression Tool UI",
                  "morvane-ui"};
   // Only the address is kept, so the table must outlive the context.
